The benchmark drawing reports extents that are too small. Lines, polyline segments, circles, arcs and solids that start near an edge reach past it, yet the extents stop at the 10000 by 5625 area. A view fitted to them cuts those entities off. The extents should still include the whole area and also contain the full reach of those entities, while the generated entities stay the same.

The drawing ends with `DrawingExtents` assigned the fixed rectangle 0, 5625, 10000, 0. The comment above that assignment admits that this covers where entities start and not how far they reach, so a line or solid near an edge can cross it by up to 42 units. In a loaded drawing the extents are meant to hold the smallest and largest coordinates seen, so the benchmark drawing breaks a property that display code may rely on when it fits a view or culls entities.

I want to correct the extents and leave the entities alone. Moving start points inward or clamping ends would also remove the overrun, but it would alter the seeded drawing, and results taken with it could no longer be compared entity by entity. So I start from the same fixed rectangle and then walk the finished arrays, widening with `CheckExtents`, which the database already provides for this purpose. Doing this after generation draws no random numbers. Starting from the whole area rather than from `kNoExtents` also means that a count of zero still gives the plain 10000 by 5625 rectangle, and a small drawing is not shrunk to the few entities it has.

Lines need both end points and solids all four corners. A circle needs its centre plus and minus `Radius`, and I treat an arc as its full circle: that can be slightly generous, but it never cuts the arc off. A bulged segment is the subtle case, because its arc can leave the box of its end points. The bulges here should lie between -1 and 1, which means at most a half circle, and such an arc stays inside the circle that has the chord as its diameter. Half the chord length around the midpoint is therefore a safe box. Points have no reach. A text counts by its insertion point only, since its width depends on the font, which this generator does not measure.

Take a solid that starts at (9990, 5620), is 40 wide and 20 high. Its far corner is (10030, 5640), but today Right stays 10000 and Top stays 5625. With the widening, Right becomes at least 10030 and Top at least 5640. Take also a segment from (5000, 5) to (5020, 5) with bulge 1. Its end points are inside the area, but the half circle dips to y = -5. Today Bottom stays 0; with the widening it becomes -5 or lower.

A test should check that a count of zero gives exactly the original rectangle, and that for a larger count the extents contain that rectangle, all line ends, all solid corners and each circle's box. The display benchmark calls `FillMixedDrawing` before it draws, so if it fits its view to the extents, its scale will shift very slightly, and timings from before and after should be compared with that in mind.

@@ -2,12 +2,13 @@
  * Generates the benchmark drawing: 100 layers whose colours cycle through ACI 1 to 9, then count
  * entities at seeded random places. A roll of 20 picks the kind: 7 lines, 5 polyline segments, 2
  * circles or arcs, 2 texts, 2 solids and 2 points in every 20. The extents are then set to the
- * whole area and the drawing is marked complete.
+ * whole area, widened where entities reach over its edges, and the drawing is marked complete.
  */
 #include "mixed_drawing.h"
 
 #include "reader/colour_table.h"
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -90,9 +91,33 @@
         }
         }
     }
-    // The extents cover the area where entities start, not their reach, so a line or solid near an
-    // edge can cross it by up to 42 units.
+    // Entities start inside the area but can reach over its edges, so the extents begin as the whole
+    // area and are widened by that reach. A text counts by its insertion point only, as its width
+    // depends on the font.
     db.DrawingExtents = ViewRect{0, 5625, 10000, 0};
+    for (const LineRecord& line : db.Lines) {
+        db.CheckExtents(line.X1, line.Y1, line.X2, line.Y2);
+    }
+    for (const PolylineRecord& segment : db.Polylines) {
+        if (segment.Bulge == 0) {
+            db.CheckExtents(segment.X1, segment.Y1, segment.X2, segment.Y2);
+            continue;
+        }
+        // A bulge in [-1, 1] is at most a half circle, so the arc stays inside the circle that has
+        // the chord as its diameter.
+        const float midX = (segment.X1 + segment.X2) / 2, midY = (segment.Y1 + segment.Y2) / 2;
+        const float reach = std::hypot(segment.X2 - segment.X1, segment.Y2 - segment.Y1) / 2;
+        db.CheckExtents(midX - reach, midY - reach, midX + reach, midY + reach);
+    }
+    // An arc counts as its full circle.
+    for (const CircleRecord& circle : db.Circles) {
+        db.CheckExtents(circle.X1 - circle.Radius, circle.Y1 - circle.Radius,
+                        circle.X1 + circle.Radius, circle.Y1 + circle.Radius);
+    }
+    for (const SolidRecord& solid : db.Solids) {
+        db.CheckExtents(solid.X1, solid.Y1, solid.X2, solid.Y2);
+        db.CheckExtents(solid.X3, solid.Y3, solid.X4, solid.Y4);
+    }
     db.DXFComplete = true;
 }
 
